A star can be created with a texture path of its own, and `Create` loads that texture, but `Draw` never binds it. The star is drawn with whatever texture is on stage 0 at that moment, so the loaded image is never used for it.

Please make a star that has its own texture appear with that texture. Stars without one must keep drawing with the texture the pass shares, including those drawn after a star that has its own. What `EndPointSprites` does to stage 0 should stay as it is, and a failed texture load should still not make `Create` fail.

`Create` takes an optional `texturePath` and, when it is given, calls `LoadSceneTexture` to fill the `texture` member. From there I would expect the star to be drawn with that image. `Draw`, however, only sets the stream source, selects the vertex format and issues one `DrawPrimitive` for a single point. It makes no `SetTexture` call, so the sprite samples whatever texture happens to be bound to stage 0.

The only use of the member in the draw pass is in `EndPointSprites`, which clears stage 0 when `texture` is set. So a star's own texture affects the cleanup of the pass but not the picture. The program's stars share one texture, which is probably why the gap causes no trouble today. Still, the path parameter promises something that the drawing code does not deliver.

A concrete pass shows it. Say texture A is bound to stage 0 as the shared one, and three stars are drawn in order, of which only the second has loaded its own texture B. Under the present lines the three points are drawn with A, A and A, and B never reaches the device. What I want is A, B and A, with A still bound once the third star is done.

The third star decides the shape of the solution. Calling `SetTexture` with the star's own texture at the top of `Draw` would fix the second star but leave B bound, so the third star would come out with B. Setting the stage to null after the draw is no better, because the third star would then have no texture at all. The binding has to return to exactly what it was before the star replaced it.

`BeginPointSprites` is not the right place either. The frame code calls it once per pass, on the first star, so it can only know that star's texture, while the need is per star. Storing the shared texture in each `StarSprite` would need a new member and a new duty for whoever builds the stars. The device already knows what is bound, so I ask it with `GetTexture` just before the swap.

I put the swap in a small class local to this file, `ScopedSpriteTexture`. Its constructor saves the current binding and sets the star's texture, and its destructor sets the saved binding again. `Draw` creates one before its other device calls, so the star's texture is in place for `DrawPrimitive` and the old binding returns when the function ends. This keeps the two halves of the swap together, so nobody can later add a return to `Draw` and forget the second half.

Reference counting needs care. `GetTexture` hands back an interface pointer that the caller must release, so every successful call that yields a texture needs one `Release`. The destructor first binds the saved texture again and then releases the reference, which keeps the texture alive throughout the swap. If stage 0 was empty, the saved pointer is null, so null is bound again and there is nothing to release.

`GetTexture` can also fail. If I bound the star's texture anyway, I would have nothing to put back, and every later star would lose the shared texture. I therefore leave the binding alone in that case, and the one star is drawn with the texture of the pass. A failed load ends the same way: `LoadSceneTexture` stores a texture only on success, so `texture` stays null and `Create` still returns just the result of `CreateVertexBuffer`. I state that next to the load, because ignoring the result otherwise looks like an oversight.

For a star without its own texture, the new object makes no device call at all. `Draw` then issues the same three calls as today, in the same order, so the existing frame pays nothing and sees no difference. A star with its own texture costs one `GetTexture` and two `SetTexture` calls on top, which is small next to a separate draw call per star. I see no reason to skip the swap when the same texture is already bound, since setting it again is harmless.

`EndPointSprites` keeps its rule: stage 0 is cleared when the star it is called on has a texture, and left alone otherwise. In the example, if the first star ends the pass, A stays bound both today and afterwards. If the second star ended it, the stage would be cleared, again as today. Its comment needs to change, though, because by then `Draw` has already restored the shared binding, so the clear applies to that texture and not to the star's own. I also give the stage number a name, since the swap and the clear must refer to the same stage.

A test with a recording device should pin down the A, B, A sequence at the moment of each `DrawPrimitive`, and check that A is bound afterwards with its reference count unchanged. It should also check that a star without a texture makes no texture call in `Draw`, that an empty stage 0 is empty again after a star with its own texture, and that a failing `GetTexture` leaves the binding untouched.

@@ -4,6 +4,10 @@
  * the light. EnableLight installs that light at a chosen index. The draw pass wraps the Draw calls
  * between BeginPointSprites, which switches lighting off and point sprites on, and
  * EndPointSprites, which turns point sprites off again.
+ *
+ * The stars of a pass normally share the texture that is bound to stage 0 when they are drawn. A
+ * star that loaded a texture of its own is drawn with that one instead: Draw binds it for the one
+ * point and then puts the shared binding back for the stars that follow.
  */
 #include "app/star_sprite.h"
 
@@ -17,6 +21,8 @@
 constexpr float kLightRange = 100.0f;
 constexpr float kLightLinearAttenuation = 0.1f;
 constexpr float kChannelScale = 0.003921569f;  // 1/255
+// The stage whose texture the point sprites are drawn with.
+constexpr DWORD kSpriteTextureStage = 0;
 
 // Render states take a DWORD, so a float state is passed as its bit pattern; memcpy copies the
 // bits without breaking aliasing rules.
@@ -26,9 +32,41 @@
   return bits;
 }
 
+// Binds a star's own texture for as long as the object lives and then puts the previous binding
+// back. With a null texture it makes no device call, so the current binding stays in force.
+class ScopedSpriteTexture {
+ public:
+  ScopedSpriteTexture(IDirect3DDevice8* device, IDirect3DTexture8* texture) : device_(device) {
+    if (!texture) return;
+    // Without the previous binding there would be nothing to put back, and every later star would
+    // lose the shared texture. If it cannot be read, this star is drawn with the shared one too.
+    if (FAILED(device_->GetTexture(kSpriteTextureStage, &previous_))) return;
+    device_->SetTexture(kSpriteTextureStage, texture);
+    replaced_ = true;
+  }
+
+  ~ScopedSpriteTexture() {
+    if (!replaced_) return;
+    // A null previous_ means that the stage was empty, and it becomes empty again.
+    device_->SetTexture(kSpriteTextureStage, previous_);
+    // GetTexture handed out a reference. It is given up only after the texture is bound again.
+    if (previous_) previous_->Release();
+  }
+
+  ScopedSpriteTexture(const ScopedSpriteTexture&) = delete;
+  ScopedSpriteTexture& operator=(const ScopedSpriteTexture&) = delete;
+
+ private:
+  IDirect3DDevice8* device_;
+  IDirect3DBaseTexture8* previous_ = nullptr;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 HRESULT StarSprite::Create(IDirect3DDevice8* device, const char* texturePath) {
+  // A failed load is not an error of Create. The texture is stored only on success, so the star
+  // then has none of its own and is drawn with the one the pass shares.
   if (texturePath) LoadSceneTexture(device, texturePath, &texture);
   return device->CreateVertexBuffer(kVertexBufferBytes, 0, kStarVertexFormat, D3DPOOL_MANAGED, &vertexBuffer);
 }
@@ -72,6 +110,8 @@
 }
 
 void StarSprite::BeginPointSprites(IDirect3DDevice8* device, float size) {
+  // No texture is bound here. These states hold for the whole pass, while the texture can differ
+  // from star to star, so Draw takes care of it.
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -93,6 +133,10 @@
 }
 
 void StarSprite::Draw(IDirect3DDevice8* device) {
+  // The star's own texture, if it has one, is bound until the end of this function. The point is
+  // drawn before that, and the next star finds the shared texture in place again.
+  const ScopedSpriteTexture ownTexture(device, texture);
+
   device->SetStreamSource(0, vertexBuffer, sizeof(StarVertex));
   device->SetVertexShader(kStarVertexFormat);
   // This draws one point from the start of the buffer, the only vertex Setup writes.
@@ -103,6 +147,8 @@
   device->SetRenderState(D3DRS_POINTSIZE, FloatBits(1.0f));
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
   device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
-  // Stage 0 is cleared only when this sprite loaded a texture of its own.
-  if (texture) device->SetTexture(0, nullptr);
+  // Draw has already put back any binding it replaced, so what is bound now is the texture the pass
+  // shares. It is cleared only when the star that ends the pass loaded a texture of its own;
+  // otherwise it stays bound.
+  if (texture) device->SetTexture(kSpriteTextureStage, nullptr);
 }
